Taking a node out of a tree view with doNotDestroy breaks up its branch. The descendants leave the list too, but still point at the view, and adding the node again brings back one row. A branch should come out whole, owned by its top node, detached from its former parent and view, so that AddAt can restore it as a top-level branch and the view's AddChildNode can place it under a parent. AddChildNode should refuse a node that is already a row. A refused insertion should leave the node's tree and parent unchanged. Removal must also spare unrelated rows standing inside the branch.

I start with what RemoveAt does with a branch today. It asks LastDescendantIndex for the highest row that belongs to the node, removes the rows from there down to index + 1 through CListUI::RemoveAt, clears the node's tree view and finally removes the node. With doNotDestroy set, every one of those rows survives, but only the top node has its tree view cleared. Its descendants keep a pointer to a view that no longer lists them.

The second half of the problem shows when the caller puts the node back. AddAt places the children a node had collected before it joined, and the node's declaration describes m_pending as the child nodes it owns until it joins a tree. RemoveAt never puts anything back into m_pending, so a node that has already been in the tree has nothing left to place. The caller also receives no list of the descendants, so they are easily leaked.

Take rows A at 0, its child B at 1, B's child C at 2, and an unrelated D at 3. Under the present lines RemoveAt(0, true) finds 2 as the last index, removes rows 2 and 1, and then removes A, which leaves D at 0. AddAt(A, 1) then gives D, A and nothing more. B and C are outside the list, although their GetTreeView still answers the view. Under the new lines A's m_pending holds B and B's holds C after the removal, so the same AddAt gives D at 0, A at 1, B at 2 and C at 3.

The removal loop has another weakness, which its own comment admits: it relies on the descendants being contiguous. Nothing in AddAt enforces that, because it passes the caller's index straight to the list. Suppose A is at 0 with child B at 1, and a top-level X is added at index 1, so that B moves to 2. RemoveAt(0) computes 2 as the last index and removes rows 2, 1 and 0, which takes X along. A move feature built on that range would hand back a branch while silently dropping somebody else's row.

I therefore collect the branch itself instead of a range of indices. CollectBranch lists the node and its placed descendants with each parent before its children, and it skips children that are not rows, as LastDescendantIndex is documented to do. Walking that list backwards removes children before parents and the node last. I look each index up at the moment of removal, since X may stand in between. In the example above, rows 2 and 0 go and X ends up at index 0. When the rows are contiguous and in child order, the removal order is the same as today's.

Collecting first also matters for the destroying case. A removed control may be destroyed during the loop, and a destroyed node probably drops out of its parent's child list, so iterating over GetChildNodes while removing would be fragile. Each row's tree view is cleared just before its own removal, and the loop does not touch the row afterwards. The handover of children happens only with doNotDestroy, when the collected nodes still exist.

For the handover, reusing m_pending is better than inventing a way to return the descendants. A detached node then looks like one that was built but never added, and AddAt already knows how to place such a node. Because the collected list keeps siblings in order, pushing each descendant onto its parent's m_pending preserves that order. The node's destructor probably deletes what m_pending holds, since that list is declared as an owner, so deleting the top node should free the branch. That is worth confirming, because callers must no longer treat the descendants as separately owned.

The link to the former parent has to go as well. Today a removed child remains in the old parent's child list. If it is then placed under another parent, the old parent still counts it as a descendant, and removing the old parent would take the moved row out too. With doNotDestroy I call ForgetChild on the parent and clear m_pParentNode. A visible consequence is that a former child put back with plain AddAt becomes a top-level node, which is what an insertion naming no parent ought to mean. On the destroying path I leave the link as it is now.

Once the link is cleared, the view's AddChildNode has to be able to create one. Its present comment assumes that the node is already listed among the parent's children, which probably holds when the call comes from CTreeNodeUI::AddChildNode. Called directly with a parentless node, it inserts a row whose GetParentNode is still null. I link such a node before AddAt, because AddAt asks IsShownByAncestors and needs the parent by then. A node that already has a parent is left alone, so it is not listed twice.

Linking makes one misuse more dangerous: placing a node that is still a row, possibly under its own descendant, could create a cycle of children. AddChildNode therefore returns false when GetItemIndex finds the node in the list. The descendants of a detached branch are not rows, so naming one of them as the parent fails on the existing parentIndex check.

Failure needs care because the caller keeps holding the branch. AddAt sets the tree view before the insertion, and when CListUI::AddAt refuses, it returns false with that pointer still set. I remember the previous tree and restore it. AddChildNode likewise undoes the link, but only if it made the link itself.

Tests should pin down the A, B, C, D round trip, including row order and cleared tree views while the branch is detached. They should also move a child branch to another parent and then remove the old parent, expecting the moved rows to stay. Further cases are X surviving inside a removed branch, a collapsed node coming back with its children hidden, and AddChildNode refusing a node that is already placed.

@@ -2,12 +2,16 @@
  * Keeps the rows of a flat list in tree order, each node followed by all its descendants. AddAt
  * binds a node to this view and then places the children it had collected before it joined.
  * AddChildNode finds the slot after the last placed descendant of the parent's other children.
- * RemoveAt takes a node's descendants out before the node itself.
+ * RemoveAt takes a node's descendants out before the node itself. With doNotDestroy the branch
+ * stays whole: its nodes own their children again, as before they joined, and the top node has no
+ * parent, so AddAt or AddChildNode can place the branch elsewhere.
  */
 #include "uilib/CTreeViewUI.h"
 
 #include "uilib/CTreeNodeUI.h"
 #include "uilib/UiParse.h"
+
+#include <vector>
 
 namespace UiLib {
 
@@ -16,6 +20,16 @@
 CTreeNodeUI* AsNode(CControlUI* control)
 {
     return ControlAs<CTreeNodeUI>(control);
+}
+
+/// Appends node and its descendants that are rows of tree, each parent before its children.
+void CollectBranch(const CTreeViewUI& tree, CTreeNodeUI* node, std::vector<CTreeNodeUI*>& branch)
+{
+    branch.push_back(node);
+    for (CTreeNodeUI* child : node->GetChildNodes()) {
+        if (tree.GetItemIndex(child) >= 0)
+            CollectBranch(tree, child, branch);
+    }
 }
 
 } // namespace
@@ -45,12 +59,16 @@
 bool CTreeViewUI::AddAt(CControlUI* control, int index)
 {
     CTreeNodeUI* node = AsNode(control);
+    CTreeViewUI* const previousTree = node ? node->GetTreeView() : nullptr;
     // The view is set before insertion, so indent and further child additions already see this
     // tree.
     if (node)
         node->SetTreeView(this);
-    if (!CListUI::AddAt(control, index))
+    if (!CListUI::AddAt(control, index)) {
+        if (node)
+            node->SetTreeView(previousTree);
         return false;
+    }
     if (node) {
         // A node inserted under a collapsed ancestor starts hidden.
         node->SetVisible(node->IsShownByAncestors());
@@ -70,10 +88,17 @@
 bool CTreeViewUI::AddChildNode(CTreeNodeUI* parent, CTreeNodeUI* node)
 {
     const int parentIndex = GetItemIndex(parent);
-    // Fails when the parent is not in this list or the node is null.
-    if (parentIndex < 0 || !node)
+    // Fails when the parent is not in this list, or the node is null or already a row of it.
+    if (parentIndex < 0 || !node || GetItemIndex(node) >= 0)
         return false;
-    // The node is already listed among parent's children; insert it after the last one placed.
+    // A node without a parent, such as the top of a branch taken out by RemoveAt, becomes parent's
+    // last child here; any other node is already listed among parent's children.
+    const bool link = !node->m_pParentNode;
+    if (link) {
+        node->m_pParentNode = parent;
+        parent->m_childNodes.push_back(node);
+    }
+    // The node goes after the last child placed.
     int after = parentIndex;
     // Example: parent at index 3, child B at 4 with a grandchild at 5; the new node goes to index
     // 6.
@@ -81,22 +106,41 @@
         if (child != node && GetItemIndex(child) >= 0)
             after = qMax(after, LastDescendantIndex(child));
     }
-    return AddAt(node, after + 1);
+    if (AddAt(node, after + 1))
+        return true;
+    if (link) {
+        parent->ForgetChild(node);
+        node->m_pParentNode = nullptr;
+    }
+    return false;
 }
 
 bool CTreeViewUI::RemoveAt(int index, bool doNotDestroy)
 {
     CTreeNodeUI* node = AsNode(GetItemAt(index));
-    if (node) {
-        // Descendants go first, deepest last in the list first.
-        const int last = LastDescendantIndex(node);
-        // Removes from the highest index down so that lower indices stay valid; this relies on the
-        // descendants following the node contiguously.
-        for (int i = last; i > index; --i)
-            CListUI::RemoveAt(i, doNotDestroy);
-        node->SetTreeView(nullptr);
+    if (!node)
+        return CListUI::RemoveAt(index, doNotDestroy);
+    std::vector<CTreeNodeUI*> branch;
+    CollectBranch(*this, node, branch);
+    bool removed = false;
+    // Children go before their parents and the node itself goes last. Each index is looked up at
+    // its turn, because rows of other branches may stand in between.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        (*it)->SetTreeView(nullptr);
+        removed = CListUI::RemoveAt(GetItemIndex(*it), doNotDestroy);
     }
-    return CListUI::RemoveAt(index, doNotDestroy);
+    if (doNotDestroy) {
+        // Each parent owns its children again, in their order, until AddAt places them.
+        for (CTreeNodeUI* row : branch) {
+            if (row != node)
+                row->m_pParentNode->m_pending.push_back(row);
+        }
+        if (node->m_pParentNode) {
+            node->m_pParentNode->ForgetChild(node);
+            node->m_pParentNode = nullptr;
+        }
+    }
+    return removed;
 }
 
 void CTreeViewUI::SetAttribute(const QString& name, const QString& value)
